The controls that show a picture's tokens are not reliably asked to redraw when the container changes what they draw. Changing the token lock drops proposed moves, changing the scale lock alters drawn sizes, and raising a token, following the mask or rebinding prototypes after a reload alters the picture, yet the container requests no redraw for any of these. Deleting a token requests one too early, and even for an id that is not held. Each of these operations should request a redraw once the drawn state has changed, and none when nothing changed. Messages to players must stay the same.

The container has one way to tell the image controls that their picture is out of date, the virtual InvalidateControls. Its contract in the header is that something about the tokens changed and the controls that show them are redrawn. Several operations here change the tokens without calling it, and DeleteToken calls it at the wrong moment. The effect is a stale picture that stays until something unrelated causes a redraw.

SetTokenLock is the clearest case. When the lock changes, it calls ClearPendingMove on every token, and that function only empties the token's list of proposed steps. It informs nobody. SetTokenLock then stores the lock and, on the host, sends it. A proposed path that was on screen can therefore remain there although the token no longer has one, and a user may take it for a live proposal.

SetScaleLock has the same gap. The size at which a token is drawn depends on its own scale and on the zoom against the scale lock, so switching the lock on changes how every token looks. The present lines only store the flag and the scale and then send them. MoveToTop relinks a token at the end of the list, which is the drawing order, and it also requests nothing.

UpdateVisibility and RebindTokens delegate to the token, through SetVisibility and Rebind. Those functions may well request a redraw themselves, which still has to be checked. I do not want the container to depend on that, because both loops make one change to the whole picture and a single request after the loop is the natural form. If the token asks as well, the extra request is probably harmless, since InvalidateControls most likely only marks the windows for painting.

DeleteToken has the opposite problem. It calls InvalidateControls before it looks the id up, so an id that is not held still costs a redraw of every control. For an id that is held, the request goes out while the token is still in m_tokens. An implementation that painted at once would paint the token that is about to go. The request belongs directly after the erase. It must also come before MarkDeleted(true), because onDelete may delete the picture itself, and calling a virtual function on the container after that would be invalid.

I considered calling InvalidateControls unconditionally in every one of these functions. That is shorter, but it repeats the fault that DeleteToken has today. SetTokenLock and SetScaleLock deliberately store and send a value that did not change, so a lock that is merely repeated would redraw every control for nothing. I also considered leaving the duty to the callers. The token's own input code calls SetTokenLock(false) and SetScaleLock(false, 1.0f), and other callers would each have to remember the redraw. The container knows whether something changed, so the decision fits best here.

The conditions follow what is drawn. For the token lock, I request a redraw only if at least one token held a non-empty GetPendingMove before the clearing. For the scale lock, I request one if the flag changes, or if the lock is on and the scale differs from m_lockedScale. A different scale stored while the lock stays off should not affect the drawn size, so it requests nothing. This rests on the drawing code ignoring the stored scale of an open lock, which is probably so but worth confirming. The comparison uses the old members, so it has to be computed before they are overwritten.

Take a container without a session, with the scale lock off and a locked scale of 1.0. SetScaleLock(true, 0.5f) stores both values under the present lines and never calls InvalidateControls. Under the new lines the flag differs, so InvalidateControls runs once after both values are stored. A second SetScaleLock(true, 0.5f) finds the same flag and the same scale and requests nothing, and SetScaleLock(true, 0.75f) after that requests one redraw because the scale differs.

For the order, take tokens with the ids 3, 5 and 8, where 8 is on top. MoveToTop on token 3 gives 5, 8, 3 both before and after the change, but only the new lines request a redraw. MoveToTop on token 3 again returns early, because the last token is already the one asked for. The early return also covers an empty list, where calling back() would be invalid. A token that the container does not hold still changes nothing. With the same tokens, DeleteToken(9, true) calls InvalidateControls today and does not afterwards, while DeleteToken(5, true) calls it once when the list already lacks token 5.

In UpdateVisibility I compare IsVisible before and after SetVisibility for each token without a visibility lock, and request one redraw if any of them differs. In RebindTokens I request one redraw after the loop if at least one token was rebound, even if its new picture happens to look the same, because the prototype behind it has been replaced. That request comes before the deletions of the tokens whose prototype is gone, since their scripts may delete the picture. Each of those deletions then makes its own request through DeleteToken.

Nothing on the network side moves. The SendLock and SendScaleLock calls keep their TableTellsUsers condition and still run for a repeated value, and DeleteToken keeps its decision about local calls and hidden tokens. On a player's program, a DeleteToken call that is not local skips the whole block, so it still redraws nothing and only sends its request. The redraw for the locks comes before the send, so the local picture does not depend on whether there is a session.

A test can derive a small container that counts InvalidateControls calls and records the number of tokens held at each call. It should pin down that a lock change with one proposed move requests exactly one redraw, and that a lock change without proposals, or a repeated lock, requests none. It should also check the three scale lock calls above, raising a token that is already on top, and a deletion that records the smaller token count. For the mask, flipping the answer of IsVisibleAt and calling UpdateVisibility should give at least one request, because the token may add its own.

@@ -83,13 +83,19 @@
 }
 
 // Splice relinks the node at the end without copying it, so the token's pointer and every other
-// iterator stay valid. A token that is not held here changes nothing.
+// iterator stay valid. A token that is not held here, or that is on top already, changes nothing
+// and asks for no redraw.
 void CTokenContainer::MoveToTop(CTokenInstance* token)
 {
+    if (m_tokens.empty() || m_tokens.back().get() == token)
+        return;
     auto it =
         std::find_if(m_tokens.begin(), m_tokens.end(), [&](const auto& held) { return held.get() == token; });
-    if (it != m_tokens.end())
-        m_tokens.splice(m_tokens.end(), m_tokens, it);
+    if (it == m_tokens.end())
+        return;
+    m_tokens.splice(m_tokens.end(), m_tokens, it);
+    // The list is the drawing order, so tokens that overlap look different now.
+    InvalidateControls();
 }
 
 // An explicit id that is already held returns that token unchanged, whatever the prototype and
@@ -210,7 +216,7 @@
     // TOKDQ.
     if (local || TableDecidesHere())
     {
-        InvalidateControls();
+        // An id that is not held changes nothing that is drawn, so it asks for no redraw.
         auto it = std::find_if(m_tokens.begin(), m_tokens.end(),
                                [&](const auto& held) { return held->GetId() == id; });
         if (it == m_tokens.end())
@@ -220,6 +226,9 @@
         // and cannot delete it a second time.
         std::unique_ptr<CTokenInstance> token = std::move(*it);
         m_tokens.erase(it);
+        // The redraw is asked for once the token is out of the list, and before any script runs:
+        // onDelete may delete the picture, and then there is no container left to ask.
+        InvalidateControls();
         // Visibility is read before disposal, while the token surely still exists.
         const bool shown = token->IsVisible();
         auto alive = Lifetime();
@@ -250,13 +259,21 @@
 
 void CTokenContainer::SetTokenLock(bool locked)
 {
+    bool dropped = false;
     // Proposals belong to one state of the lock: they go when it changes, not when it is
     // only told again.
     if (locked != m_tokenLock)
         for (const auto& token : m_tokens)
+        {
+            dropped = dropped || !token->GetPendingMove().empty();
             token->ClearPendingMove();
+        }
     // The lock is stored, and on the host sent, even when it did not change.
     m_tokenLock = locked;
+    // Clearing a proposal tells no control, so its path would stay on screen. One redraw covers
+    // every path that went.
+    if (dropped)
+        InvalidateControls();
     if (TableTellsUsers())
         SendLock(nullptr);
 }
@@ -266,8 +283,13 @@
     // Only a locking scale is checked. Unlocking stores the scale as given.
     if (locked && !CTokenInstance::IsSaneScale(scale))
         return;
+    // The drawn size of the tokens changes when the lock goes on or off, and when a lock that stays
+    // on gets another scale. A lock that is only told again asks for no redraw.
+    const bool resized = locked != m_scaleLock || (locked && scale != m_lockedScale);
     m_scaleLock = locked;
     m_lockedScale = scale;
+    if (resized)
+        InvalidateControls();
     if (TableTellsUsers())
         SendScaleLock(nullptr);
 }
@@ -294,14 +316,20 @@
 
 void CTokenContainer::UpdateVisibility()
 {
+    bool changed = false;
     // A token with a visibility lock keeps its state. The others are checked against the mask at
     // their current position.
     for (const auto& token : m_tokens)
         if (!token->IsVisibilityLocked())
         {
+            const bool shown = token->IsVisible();
             TokenPoint at = token->GetCurrentPosition();
             token->SetVisibility(IsVisibleAt(at.x, at.y) != 0, false, true);
+            changed = changed || token->IsVisible() != shown;
         }
+    // One request for the whole picture, and none when the mask left every token as it was.
+    if (changed)
+        InvalidateControls();
 }
 
 void CTokenContainer::SendAllTokens(CNetUser* user)
@@ -363,14 +391,22 @@
     // Ids whose prototype is gone are deleted after the loop, since deleting inside it would
     // change the list being walked.
     std::vector<int> gone;
+    bool rebound = false;
     for (const auto& token : m_tokens)
     {
         // A module's picture that the reload let go of is read from its archive again.
         if (CTokenPrototypeRef prototype = AcquireTokenPrototype(token->GetPrototypeName()))
+        {
             token->Rebind(prototype.Get());
+            rebound = true;
+        }
         else
             gone.push_back(token->GetId());
     }
+    // The new prototypes may bring other pictures. This is asked before the deletions below,
+    // whose scripts may delete the picture; each deletion asks for its own redraw.
+    if (rebound)
+        InvalidateControls();
     auto alive = Lifetime();
     for (int id : gone)
     {
